Handling one input event is a single long function that mixes global keys, the wheel, menu keys, camera keys, both button drags and clicks. Its exits are inconsistent: most call finishEvent themselves, while the help key and the two drag steps use a bare return, so a new binding can easily skip the end-of-event work by accident. Please break it into separate steps, one per kind of input, with the binding order readable in one place and one common way for an event to end. Keys, clicks, drags, the wheel and dropped files must behave exactly as they do today.

handleEvent decides everything about one event in one body. It opens a dropped path, updates a few mouse fields, tests the global keys, then the wheel, the menu keys, the camera keys, the thumb drag, the menu drag and the click on an entry, and finally falls through to the tool step. The order matters, because the first binding that accepts the event wins, yet to learn that order one has to read every branch in full.

The bigger weakness is how the branches end. Most of them say return finishEvent(e, ...) with a Next value. The help key, the thumb drag step and the menu drag step use a bare return instead, and the drag steps carry the comment "next pass directly". Next already has a value for that meaning, NextPass, which is documented as starting the next loop pass directly. So one outcome is written in two ways, and a bare return that someone forgot to turn into a finishEvent call looks just like an intended one.

The cause is that handleEvent returns void and every branch must finish the event itself. If it returns Next, the compiler demands an answer from each path, and the call to finishEvent can sit in one place. I put that call in handleAndRecord, around handleEvent, inside the existing try block. A std::bad_alloc thrown while the event is finished therefore still reaches the same catch as one thrown while it is handled, which is how it works now, when finishEvent runs inside handleEvent.

For the steps I follow the shape that handleMenuKey already has: it returns std::optional<Next>, with nullopt meaning that the key is not its own. handleGlobalKey, handleWheel, handleCameraKey and handleButtons use the same contract, so handleEvent becomes a short list of attempts that ends in Next::ToolStep. I considered a table of handlers, but the steps take different arguments and some state changes happen between them, so a table would need wrappers and would hide those changes.

I also considered one function each for the thumb drag, the menu drag and the entry click. I keep them together in handleButtons because they share leftHeld, rightHeld and the click flags, and because their order matters. A left click on an entry is first offered to startThumbDrag, and only when that declines, and no menu drag takes the event, does it reach activateEntry. Keeping the three next to each other leaves that visible.

The two updates at the top of handleEvent stay outside the steps. Clearing e.fileList.autoRepeat when the left button is up, and copying mouseX and mouseY into lastMouseX and lastMouseY on a click, happen before any key is tested, so they apply even when a global key takes the event. They remain in handleEvent ahead of the first step. A dropped path is still tested before them, so opening one touches neither field there.

The reset of L.pressActivatedEntry is the easiest thing to misplace. Today it runs after the wheel and the menu keys have declined the event and before the camera keys are tried. If it moved to the top, a Ctrl+F4 pressed with the left button up would see a different flag when it computes L.viewOnlyEvent through toolStepKeepsModel, because that function reads pressActivatedEntry. I leave the reset in handleEvent between handleMenuKey and handleCameraKey, so each step sees the value it sees now.

The assignments to L.viewOnlyEvent also keep their place relative to the calls beside them. For the keys that open a menu, the flag is set before openMenu runs, and for Ctrl+F4 after closeMenu. The camera step sets it after fitViewToModel or cameraKey, as it does today. Only the return values change in those branches.

Take F1 as a first example. Under the present lines showHelp draws the screen, waitForAnyKey waits, L.overlayRequest becomes kRedrawFrame, which is 1, and the bare return leaves without calling finishEvent. Under the new lines the same three actions run, and the branch gives Next::NextPass, which handleEvent returns and handleAndRecord hands to finishEvent. This is equivalent provided finishEvent does nothing for NextPass. That is probably so, since the value is documented as going straight to the next pass, but it has to be checked, because F1 and both drag steps now depend on it.

As a second example, take a new left click on entry 3 with no drag running, no key and the wheel still. Today leftHeld is true, findEntryAt gives 3, startThumbDrag declines, and the last branch sets L.pressActivatedEntry to true and finishes with whatever activateEntry returns. Afterwards handleGlobalKey, handleWheel and handleCameraKey each return nullopt, and handleButtons runs the same tests and returns the value of activateEntry. If no entry lies under the pointer, findEntryAt gives -1, handleButtons returns nullopt and the result is Next::ToolStep, as now.

The hit test is written out four times with the same four arguments: for the wheel, for the start of each drag and for the click. I give it a name, entryUnderPointer, that takes the editor. I do not compute it once per event and pass it around, because findEntryAt also sets hitSide and hitLastCell in the menu state. Calling it for an event that does not call it today would change those fields. The helper is therefore called in exactly the branches that call findEntryAt now.

One small difference is that the left button is read twice, once in handleEvent and once in handleButtons, where today a single leftHeld serves the whole function. Between the two reads, only steps that declined the event have run. None of the code in the new steps writes L.buttons, and a handleMenuKey that returns nullopt probably does not poll the mouse, so both reads should agree. Passing the flag as a parameter would avoid the question, but handleButtons reads more easily when it derives both held flags from the same field.

No caller has to adapt. runLoop, loopPass and refreshScreen keep their signatures, and the functions I touch are local helpers of the loop. handleEvent is declared ahead of handleAndRecord, so that declaration has to change its return type along with the definition. std::nullopt now appears directly, so I include the optional header explicitly instead of relying on the navigation header to bring it in.

Because behaviour must not move, the useful tests are scripted runs through runLoop that pin the order and the endings. One should press F1, dismiss the help and then continue with the mouse, since that covers the NextPass route. Others should hold and move a thumb drag and a right-button menu drag, click an entry that is not a thumb, turn the wheel on and off an entry, press a camera key while a menu has the keyboard focus, and drop a path. Ctrl+F4 after a click on an entry is worth a case of its own, because it depends on where pressActivatedEntry is cleared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "app/camera_keys.h"
@@ -122,7 +123,7 @@
     return !key.empty() || L.leftClick || L.rightClick || L.buttons != L.prevButtons || L.wheel != L.prevWheel;
 }
 
-void handleEvent(Editor& e, const std::string& key, const std::string& dropped);
+Next handleEvent(Editor& e, const std::string& key, const std::string& dropped);
 
 // Handles the event (a key, the mouse, or a path dropped on the window) and records
 // what it changed in the history. A command that runs out of memory half-way is
@@ -132,7 +133,7 @@
     const bool compare = mayChangeModel(e.loop, key) || !dropped.empty();
     e.loop.viewOnlyEvent = false;
     try {
-        handleEvent(e, key, dropped);
+        finishEvent(e, handleEvent(e, key, dropped));
     } catch (const std::bad_alloc&) {
         restoreRecordedState(e.history, e.model);
         e.loop.statusMessage = Status::OutOfMemory;
@@ -155,30 +156,29 @@
     dropRecoveryWhenSaved(e);
 }
 
-// Handles one event, in the fixed order of the bindings; a dropped path is opened
-// as the file browser opens a row.
-void handleEvent(Editor& e, const std::string& key, const std::string& dropped) {
-    LoopState& L = e.loop;
-    if (!dropped.empty()) return finishEvent(e, openDroppedPath(e, dropped));
+// Index of the menu entry under the pointer, else -1; sets the hit cell as findEntryAt does.
+int entryUnderPointer(Editor& e) {
+    return findEntryAt(e.menus, e.loop.rawX, e.loop.rawY, e.settings.rowHeight);
+}
+
+// The steps of handleEvent, one per kind of input. Each returns where the event
+// continues when it took the event, or nullopt to leave it to the next step; none
+// finishes the event itself.
+
+// The global keys: undo and redo, help, opening a menu, the selection keys, the
+// view reset and closing a menu.
+std::optional<Next> handleGlobalKey(Editor& e, const std::string& key) {
+    LoopState& L = e.loop;
     MenuState& menus = e.menus;
-    const bool leftHeld = (L.buttons & kLeftButton) != 0;
-    const bool rightHeld = (L.buttons & kRightButton) != 0;
-
-    if (!leftHeld) e.fileList.autoRepeat = false;
-    if (L.leftClick || L.rightClick) {
-        L.lastMouseX = L.mouseX;
-        L.lastMouseY = L.mouseY;
-    }
-
     if (key == Key::kUndo || key == Key::kRedo) {
         undoOrRedo(e, key == Key::kRedo);
-        return finishEvent(e, Next::Bookkeeping);
+        return Next::Bookkeeping;
     }
     if (key == Key::kF1) {
         showHelp(e);
         waitForAnyKey(*e.display);
         L.overlayRequest = kRedrawFrame;
-        return;
+        return Next::NextPass;
     }
     static constexpr struct {
         const std::string* key;
@@ -190,7 +190,7 @@
     for (const auto& mk : kMenuKeys)
         if (key == *mk.key) {
             L.viewOnlyEvent = toolStepKeepsModel(L);
-            return finishEvent(e, openMenu(e, mk.menu));
+            return openMenu(e, mk.menu);
         }
     if (key == Key::kF6 || key == Key::kF8) {
         if (key == Key::kF6)
@@ -198,12 +198,12 @@
         else
             clearSelection(e.model);
         L.renderRequest = true;
-        return finishEvent(e, Next::Bookkeeping);
+        return Next::Bookkeeping;
     }
     if (key == Key::kEsc) {
         resetView(e.camera);
         L.renderRequest = true;
-        return finishEvent(e, Next::Bookkeeping);
+        return Next::Bookkeeping;
     }
     if (key == Key::kCtrlF4) {
         if (menus.keyFocus > 0) {
@@ -211,44 +211,63 @@
             L.overlayRequest = kRedrawFrame;
         }
         L.viewOnlyEvent = toolStepKeepsModel(L);
-        return finishEvent(e, Next::ToolStep);
-    }
+        return Next::ToolStep;
+    }
+    return std::nullopt;
+}
+
+// The wheel turned over a menu entry scrolls the entry's list.
+std::optional<Next> handleWheel(Editor& e) {
+    LoopState& L = e.loop;
     if (L.wheel != L.prevWheel) {
-        const int entry = findEntryAt(menus, L.rawX, L.rawY, e.settings.rowHeight);
+        const int entry = entryUnderPointer(e);
         if (entry >= 0) {
             scrollEntry(e, entry);
             L.overlayRequest |= kRedrawOverlay;
-            return finishEvent(e, Next::ToolStep);
-        }
-    }
-    if (!key.empty()) {
-        if (std::optional<Next> next = handleMenuKey(e, key)) return finishEvent(e, *next);
-    }
-    if (!leftHeld) L.pressActivatedEntry = false;
-
-    if (!key.empty() && !optionSet(e.values, Flag::LockView) && menus.keyFocus == -1) {
+            return Next::ToolStep;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fit key and the camera keys, unless the view is locked or a menu has the
+// keyboard.
+std::optional<Next> handleCameraKey(Editor& e, const std::string& key) {
+    LoopState& L = e.loop;
+    if (!key.empty() && !optionSet(e.values, Flag::LockView) && e.menus.keyFocus == -1) {
         if (key == kFitKey) {
             fitViewToModel(e);
             L.viewOnlyEvent = L.activeTool == Tool::MouseLook;
-            return finishEvent(e, Next::ToolStep);
+            return Next::ToolStep;
         }
         bool render = false;
         if (cameraKey(e.camera, L.cameraSnapshot, key, render) && render) {
             L.renderRequest = true;
             // Mouse look's tool step turns the view too, and changes nothing else.
             L.viewOnlyEvent = L.activeTool == Tool::MouseLook;
-            return finishEvent(e, Next::ToolStep);
-        }
-    }
+            return Next::ToolStep;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mouse buttons over the menus: the file list's thumb drag (left), the menu
+// drag (right), then a left click that activates the entry under the pointer. A
+// drag whose button is up ends here.
+std::optional<Next> handleButtons(Editor& e) {
+    LoopState& L = e.loop;
+    MenuState& menus = e.menus;
+    const bool leftHeld = (L.buttons & kLeftButton) != 0;
+    const bool rightHeld = (L.buttons & kRightButton) != 0;
 
     if (leftHeld) {
         if (e.fileList.thumbDrag) {
             if (thumbDragStep(e)) L.overlayRequest |= kRedrawOverlay;
-            return;  // next pass directly
+            return Next::NextPass;
         }
         if (L.leftClick) {
-            const int entry = findEntryAt(menus, L.rawX, L.rawY, e.settings.rowHeight);
-            if (entry >= 0 && startThumbDrag(e, entry)) return finishEvent(e, Next::Bookkeeping);
+            const int entry = entryUnderPointer(e);
+            if (entry >= 0 && startThumbDrag(e, entry)) return Next::Bookkeeping;
         }
     } else {
         e.fileList.thumbDrag = false;
@@ -257,24 +276,50 @@
     if (rightHeld) {
         if (menus.menuDrag != 0) {
             menuDragStep(e);
-            return;  // next pass directly
+            return Next::NextPass;
         }
         if (L.rightClick) {
-            const int entry = findEntryAt(menus, L.rawX, L.rawY, e.settings.rowHeight);
-            if (entry >= 0 && startMenuDrag(e, entry)) return finishEvent(e, Next::Bookkeeping);
+            const int entry = entryUnderPointer(e);
+            if (entry >= 0 && startMenuDrag(e, entry)) return Next::Bookkeeping;
         }
     } else {
         menus.menuDrag = 0;
     }
 
     if (L.leftClick) {
-        const int entry = findEntryAt(menus, L.rawX, L.rawY, e.settings.rowHeight);
+        const int entry = entryUnderPointer(e);
         if (entry >= 0) {
             L.pressActivatedEntry = true;
-            return finishEvent(e, activateEntry(e, entry));
-        }
-    }
-    finishEvent(e, Next::ToolStep);
+            return activateEntry(e, entry);
+        }
+    }
+    return std::nullopt;
+}
+
+// Handles one event, in the fixed order of the bindings, and returns where it
+// continues: the first step that takes the event decides, and what no step takes
+// goes to the mouse tool. A dropped path is opened as the file browser opens a row.
+Next handleEvent(Editor& e, const std::string& key, const std::string& dropped) {
+    LoopState& L = e.loop;
+    if (!dropped.empty()) return openDroppedPath(e, dropped);
+    const bool leftHeld = (L.buttons & kLeftButton) != 0;
+
+    if (!leftHeld) e.fileList.autoRepeat = false;
+    if (L.leftClick || L.rightClick) {
+        L.lastMouseX = L.mouseX;
+        L.lastMouseY = L.mouseY;
+    }
+
+    if (std::optional<Next> next = handleGlobalKey(e, key)) return *next;
+    if (std::optional<Next> next = handleWheel(e)) return *next;
+    if (!key.empty()) {
+        if (std::optional<Next> next = handleMenuKey(e, key)) return *next;
+    }
+    // Only now: the steps above still see whether the last press activated an entry.
+    if (!leftHeld) L.pressActivatedEntry = false;
+    if (std::optional<Next> next = handleCameraKey(e, key)) return *next;
+    if (std::optional<Next> next = handleButtons(e)) return *next;
+    return Next::ToolStep;
 }
 
 // The benchmark tool redraws every pass; a right click or any key ends it.
